The list of re-uploads waiting for the "history-upload" thread has one rule: its running mark says whether a thread still has to take what waits. Today that rule is spelled out by hand in four separate locked blocks, spread over the draining thread and `upload_saved`. A reader has to compare them all to see that no capture is stranded and no second thread starts. Please keep the locking and the running mark in one place, so that the code around it shows only the upload steps. Behaviour should stay as it is: order, counts, busy marks and log texts.

`Pending` is a plain struct with a mutex, a deque and a `running` flag, and its users do all the work on it. I count four blocks that lock `p.mutex`: the destructor of `Abandon`, the loop in `drain`, the push in `upload_saved`, and the clean-up there when the thread cannot start. Each of them changes `items` and may change `running`.

The two fields are only meaningful together. When `running` is true, a thread is going to look at the list again, so a new request may simply push and return. When it is false, whoever pushes must start a thread. If the flag were cleared outside the lock that found the list empty, a request could slip in between, see `running` still true and return, and its capture would wait with nobody to read it. The present blocks get this right, but the rule has to be pieced together from all four.

I therefore give `Pending` the three transitions it really has. `add` pushes one item, sets the flag and returns whether the caller must start the thread. `next` takes the oldest item, or clears the flag and returns nothing when the list is empty. `stop` clears the flag and returns whatever was still waiting. Each takes the lock once and covers the whole transition, so the check and the flag change cannot drift apart.

A smaller step would be a helper that only locks and runs a callback, but that would leave the flag logic at the callers, which is the part that is repeated. Going the other way, a general queue class with a condition variable would change the design: the thread here ends when the list is done instead of sleeping. Three member functions on the existing struct fit what is there, and the fields keep their names and types.

Take captures 11, 12 and 13 requested in a row before the thread has taken anything. Today the first request pushes 11, finds `running` false, sets it and goes on to `spawn_detached`; the other two push, find it true and return. With `add`, the three calls return true, false and false, so again only the first goes on to start a thread. `next` then yields 11, 12 and 13 in that order, and the fourth call returns an empty optional with `running` back at false.

Now suppose something throws while 11 is being handled and 12 and 13 still wait. Today the destructor swaps the list into `left`, clears the flag, drops `current`, which is 11, and then drops 12 and 13. With `stop` it receives the same two items and drops the same three ids in the same order. The drops still happen after the lock is released, which matters because `drop_saved` calls into other modules and should not do so while holding this mutex. In `stop` I also construct `left` before taking the lock, as the present block does.

The normal end of the loop needs a little care. At present `abandon.done` is set inside the lock, right after `running` goes false. In the new form `next` has already released the lock when `drain` sees the empty optional and sets `done`. That is harmless: `abandon` is a local of this thread, and nothing between the two steps can throw. Another request may start a new thread in that gap, but the old one only sets its own flag and returns without touching the list again.

The failed start in `upload_saved` keeps its own ending. It calls `stop` and ignores the result, because the list holds only the item just added: `add` returned true, so no thread was running and nothing was left over, and `upload_saved` is called on the UI thread only. One `count_out` therefore still matches one counted upload. I leave the direct `global().update` that erases the busy mark there and do not switch to `drop_saved`, since that sends an event and the mark would probably clear a moment later than it does now.

The value passed to `add` is the same braced list that goes to `push_back` today, so the path, name, ticket and settings are moved exactly as before. In `next`, the front item is moved into an optional before `pop_front`, still under the lock. The loop reads `next->id` into `abandon.current` before it moves the item into `queue_saved`, which keeps the id available should that call throw.

No caller has to change, because `upload_saved` keeps its signature and its early returns. Tests should hold three things steady: several requests made at once are queued in the order asked, a reader that throws ends the busy mark and count of the current capture and of the waiting ones, and a request made after such a throw starts a fresh thread. The last one pins the flag reset in `stop`, which is the easiest part to lose.

@@ -38,6 +38,34 @@
   std::mutex mutex;
   std::deque<Saved> items;
   bool running = false;
+
+  // Adds one at the end; true when no thread runs and the caller must start it.
+  bool add(Saved s) {
+    std::lock_guard lock(mutex);
+    items.push_back(std::move(s));
+    const bool start = !running;
+    running = true;
+    return start;
+  }
+  // Takes the oldest; none when the list is done, which ends the run.
+  std::optional<Saved> next() {
+    std::lock_guard lock(mutex);
+    if (items.empty()) {
+      running = false;
+      return std::nullopt;
+    }
+    std::optional<Saved> first = std::move(items.front());
+    items.pop_front();
+    return first;
+  }
+  // Ends the run at once and hands back what still waited.
+  std::deque<Saved> stop() {
+    std::deque<Saved> left;
+    std::lock_guard lock(mutex);
+    left.swap(items);
+    running = false;
+    return left;
+  }
 };
 
 Pending& pending() {
@@ -73,12 +101,7 @@
     bool done = false;
     ~Abandon() {
       if (done) return;
-      std::deque<Saved> left;
-      {
-        std::lock_guard lock(p.mutex);
-        left.swap(p.items);
-        p.running = false;
-      }
+      const std::deque<Saved> left = p.stop();
       if (current) drop_saved(*current);
       for (const Saved& s : left) drop_saved(s.id);
     }
@@ -88,19 +111,13 @@
     // are not all held in memory. Their tickets, counts and toasts were
     // taken at the request.
     upload::wait_for_room(READ_AHEAD);
-    Saved next;
-    {
-      std::lock_guard lock(p.mutex);
-      if (p.items.empty()) {
-        p.running = false;
-        abandon.done = true;
-        return;
-      }
-      next = std::move(p.items.front());
-      p.items.pop_front();
-    }
-    abandon.current = next.id;
-    queue_saved(std::move(next));
+    std::optional<Saved> next = p.next();
+    if (!next) {
+      abandon.done = true;
+      return;
+    }
+    abandon.current = next->id;
+    queue_saved(std::move(*next));
     abandon.current.reset();
   }
 }
@@ -126,18 +143,9 @@
   const uint64_t ticket = upload::NEXT_CAPTURE.fetch_add(1);
   if (!upload::count_in(name)) return;
   Pending& p = pending();
-  {
-    std::lock_guard lock(p.mutex);
-    p.items.push_back({id, std::move(entry.path), std::move(name), ticket, std::move(settings)});
-    if (p.running) return;
-    p.running = true;
-  }
+  if (!p.add({id, std::move(entry.path), std::move(name), ticket, std::move(settings)})) return;
   if (auto started = base::spawn_detached("history-upload", drain); !started) {
-    {
-      std::lock_guard lock(p.mutex);
-      p.items.clear();
-      p.running = false;
-    }
+    p.stop();
     paths::log(fmt::format("could not start the upload: {}", started.error()));
     upload::count_out();
     global().update([id](History& h) { h.uploading.erase(id); });
